Some building type tests need a data file that holds other entries ahead of the hut, but the `File` helper can only describe the hut. Two tests therefore splice raw XML into its result at a hand-computed offset, while the helper accepts a start year that it ignores. Tests should be able to ask for preceding entries directly, and the ignored argument should go. With that in place, also cover two situations with several types in one file: a load error that names a failing type other than the hut, and old types standing on both sides of their shared upgrade.

`File` builds a complete buildings document around exactly one building, whose `InternalName` is fixed as "hut". That suits the tests that vary a single key. It does not suit a test about what surrounds the hut in the file, because the helper has no parameter for neighbouring elements.

Two tests work around this. `AFailingFileIsNeverHalfRead` and `LenientValuesAndSkippedElements` both call `insert` on the finished text, at the position given by `File("").find("<Buildings>") + 11`. The 11 is the length of the tag, and the position comes from a second document that only happens to share the same prefix. It works, but the reader has to verify string arithmetic before reaching the point of the test. The first of these tests also spells out all eight keys of a valid building by hand, although the helper already holds such a list.

Meanwhile the third parameter of `File` does nothing. `startYear` defaults to 1920 and its only use is the `(void)startYear` cast. `File("", "", 1920)` and `File("", "", 1930)` return the same text, so a test author who passes a year there is misled. The start year belongs to the levels file, which `UseStartYear` writes. Giving that position a useful meaning removes a trap and fills the real gap without making the argument list longer.

I split the work in two. `BuildingElement` produces one valid small lodging for a given name, with the same `extra` and `without` rules as today. `File` wraps the hut in the document and places a `before` text ahead of it. I prefer plain text for `before` over a list of names, because one of the two tests needs a lowercase `<building>` element that is deliberately not a valid entry, and a list of names could not express it. Several elements are simply concatenated.

The text for existing one-building calls has to stay identical. With `before` empty, `File("")` still yields the same paths, then the hut with its eight default keys, then the sizes. `ElementPath` now follows the name, which for the hut is still "hut". The only caller that passes the third argument is the zero-times test, because it needs `sizes` in fourth place. It must pass an empty string instead of 1920, since an `int` does not convert to `const std::string&`. The comment about the size type also has to speak of every building, because one document can now hold several.

For the half-read test, the spliced entry named "good" becomes `BuildingElement("good", ...)` with its category switched to leisure. Its element path changes from "g" to "good" and its `BuildFrames` from 1 to 3. Neither matters there: the entry only has to be valid and to precede the bad hut, whose capacity of -5 still produces the expected message on both attempts.

With several types easy to write, one gap in the error checks stands out. The building messages expected in the nearby tests name 'hut', so a message tied to the wrong entry could slip through. I want a file with a valid "good", then a "shed" with capacity -5, then a valid hut. The expected text is "'shed' building: missing or invalid node 'Capacity'.", the same message form that the half-read test expects for the hut. The shed stays a lodging, because capacity is probably only checked for that category.

The second gap concerns upgrades. `BuildingOldPredicate` compares the stored upgrade name, and `Select` appends every match in file order and returns the number of types examined. I place a shed, then a manor, then the hut, with the shed and the hut both upgrading into the manor. The selection should examine 3 types and return the shed followed by the hut. This pins down that the search neither stops at the first old type nor at the target itself.

The same file also answers whether an upgrade target may stand earlier in the file than the type that names it. `GetUpgradeInfo` on the hut should return true and deliver the very object that `GetInfo(L"manor")` returns. I set `UpgradePossible` explicitly, because the lenient test shows that a name without the flag gives no upgrade. I also give an `UpgradeCost` of 10, so the case does not depend on how an absent cost is treated.

No existing expectation needs to be relaxed. The lenient test must still count 1 type after skipping the lowercase element, and the zero-times test must still see its own size record, which now follows an empty `before`. Each new test writes its file once and loads it once, so neither needs `ResetWorld`. The helpers stay static members of the fixture, because they only build strings and use nothing of its state.

@@ -13,19 +13,18 @@
 // a new file call ResetWorld first.
 class BuildingInfoTest : public test::ModelTest {
 protected:
-    // A buildings file with one valid small lodging changed by `extra`
+    // One valid small lodging called `name`, changed by `extra`
     // (replacing the keys it names) and without the key `without`.
-    static std::string File(const std::string& extra, const std::string& without = "", int startYear = 1920,
-                            const std::string& sizes = "<S><SizeType>small</SizeType></S>") {
-        (void)startYear;
+    static std::string BuildingElement(const std::string& name, const std::string& extra,
+                                       const std::string& without = "") {
         // The keys of a valid small lodging; a key is dropped when without names it or when extra
         // holds its opening tag, so a key given in extra replaces the default instead of appearing
         // twice.
         const std::pair<const char*, const char*> keys[] = {
-            {"InternalName", "hut"},  {"BuildingCategory", "lodging"},
-            {"AvailableDecade", "1"}, {"BuildingSizeType", "small"},
-            {"BuildingSizeX", "1"},   {"BuildingSizeY", "1"},
-            {"ElementPath", "hut"},   {"BuildFrames", "3"},
+            {"InternalName", name.c_str()}, {"BuildingCategory", "lodging"},
+            {"AvailableDecade", "1"},       {"BuildingSizeType", "small"},
+            {"BuildingSizeX", "1"},         {"BuildingSizeY", "1"},
+            {"ElementPath", name.c_str()},  {"BuildFrames", "3"},
         };
         std::string building = "<Building>";
         for (const auto& [key, value] : keys) {
@@ -33,12 +32,19 @@
             building += std::string("<") + key + ">" + value + "</" + key + ">";
         }
         // The keys in extra go at the end of the building, after the kept defaults.
-        building += extra + "</Building>";
-        // The building's size type must appear as a SizeType among the sizes records, or loading
-        // fails at file level.
+        return building + extra + "</Building>";
+    }
+
+    // A buildings file with the hut, a BuildingElement of `extra` and `without`, as its last
+    // building; the elements in `before` stand ahead of it.
+    static std::string File(const std::string& extra, const std::string& without = "", const std::string& before = "",
+                            const std::string& sizes = "<S><SizeType>small</SizeType></S>") {
+        // The size type of every building must appear as a SizeType among the sizes records, or
+        // loading fails at file level.
         return "<buildings_info><Paths><PathToElements>E</PathToElements><PathToChoiceButtons>C</PathToChoiceButtons>"
                "</Paths><Buildings>" +
-               building + "</Buildings><BuildingSizes>" + sizes + "</BuildingSizes><ActorPositions/></buildings_info>";
+               before + BuildingElement("hut", extra, without) + "</Buildings><BuildingSizes>" + sizes +
+               "</BuildingSizes><ActorPositions/></buildings_info>";
     }
 
     void UseStartYear(int year) {
@@ -198,15 +204,8 @@
 TEST_F(BuildingInfoTest, AFailingFileIsNeverHalfRead) {
     // The good cottage comes before the bad hut: it must not be served alone.
     WriteDataFile("xml/buildings_info.xml",
-                  File("<Capacity>-5</Capacity>")
-                      .insert(File("").find("<Buildings>") + 11,
-                              "<Building><InternalName>good</InternalName>"
-                              "<BuildingCategory>leisure</BuildingCategory>"
-                              "<AvailableDecade>1</AvailableDecade>"
-                              "<BuildingSizeType>small</BuildingSizeType>"
-                              "<BuildingSizeX>1</BuildingSizeX><BuildingSizeY>1</BuildingSizeY>"
-                              "<ElementPath>g</ElementPath><BuildFrames>1</BuildFrames>"
-                              "</Building>"));
+                  File("<Capacity>-5</Capacity>", "",
+                       BuildingElement("good", "<BuildingCategory>leisure</BuildingCategory>")));
     BuildingInfoFactory& factory = BuildingInfoFactory::Instance();
     // The second attempt fails the same way, so the failed load left no partial list behind for a
     // later lookup to serve.
@@ -219,6 +218,13 @@
             EXPECT_EQ(L"'hut' building: missing or invalid node 'Capacity'.", error.GetMessage());
         }
     }
+}
+
+TEST_F(BuildingInfoTest, ErrorNamesTheFailingType) {
+    // The bad shed stands between two valid types; the message must name the shed.
+    EXPECT_EQ(L"'shed' building: missing or invalid node 'Capacity'.",
+              LoadError(File("", "", BuildingElement("good", "") +
+                                         BuildingElement("shed", "<Capacity>-5</Capacity>"))));
 }
 
 TEST_F(BuildingInfoTest, FieldsOfTheFixtureTypes) {
@@ -267,11 +273,10 @@
 }
 
 TEST_F(BuildingInfoTest, LenientValuesAndSkippedElements) {
-    auto hut =
-        LoadHut(File("<CanBuildOnLand>yes</CanBuildOnLand><CanBuildOnBeach>True</CanBuildOnBeach>"
-                     "<BuildSound>castle</BuildSound><DemolishPossible>1</DemolishPossible>"
-                     "<UpgradeWithBuilding>hut2</UpgradeWithBuilding>")
-                    .insert(File("").find("<Buildings>") + 11, "<building><InternalName>x</InternalName></building>"));
+    auto hut = LoadHut(File("<CanBuildOnLand>yes</CanBuildOnLand><CanBuildOnBeach>True</CanBuildOnBeach>"
+                            "<BuildSound>castle</BuildSound><DemolishPossible>1</DemolishPossible>"
+                            "<UpgradeWithBuilding>hut2</UpgradeWithBuilding>",
+                            "", "<building><InternalName>x</InternalName></building>"));
     // Boolean parsing: "yes" reads as false, while "True" and "1" read as true.
     EXPECT_FALSE(hut->build.CanBuildOnLand);
     EXPECT_TRUE(hut->build.CanBuildOnBeach);
@@ -291,6 +296,23 @@
     EXPECT_EQ(1u, old.size());
 }
 
+TEST_F(BuildingInfoTest, OldTypesOnBothSidesOfTheirUpgrade) {
+    const std::string upgrade = "<UpgradePossible>true</UpgradePossible><UpgradeCost>10</UpgradeCost>"
+                                "<UpgradeWithBuilding>manor</UpgradeWithBuilding>";
+    // File order: shed, manor, hut.
+    auto hut = LoadHut(File(upgrade, "", BuildingElement("shed", upgrade) + BuildingElement("manor", "")));
+    BuildingInfoFactory& factory = BuildingInfoFactory::Instance();
+    BuildingInfoList olds;
+    EXPECT_EQ(3, factory.Select(olds, BuildingOldPredicate(L"manor")));
+    ASSERT_EQ(2u, olds.size());
+    EXPECT_EQ(L"shed", olds[0]->InternalName);
+    EXPECT_EQ(L"hut", olds[1]->InternalName);
+    // The target may stand earlier in the file than the type that names it.
+    vux::RefCounterPtr<BuildingInfo> target;
+    EXPECT_TRUE(hut->GetUpgradeInfo(target));
+    EXPECT_EQ(factory.GetInfo(L"manor"), target);
+}
+
 TEST_F(BuildingInfoTest, ZeroTimesFallBackToDefaults) {
     WriteDataFile("xml/project.xml",
                   "<project><GameParameters><ClickManagement><WaitTime>-1</WaitTime>"
@@ -298,7 +320,7 @@
     // A time of 0, a negative time or nan falls back to 5 s, while ManageTime 2 is kept; the
     // project's WaitTime of -1 falls back to 10. PaintTime gets the default here because
     // PaintPossible is set; the villa, not paintable, keeps 0.
-    auto hut = LoadHut(File("<PaintPossible>true</PaintPossible>", "", 1920,
+    auto hut = LoadHut(File("<PaintPossible>true</PaintPossible>", "", "",
                             "<S><SizeType>small</SizeType><BuildTime>0</BuildTime><DemolishTime>-3</DemolishTime>"
                             "<PaintTime>nan</PaintTime><ManageTime>2</ManageTime></S>"));
     EXPECT_EQ(5.0f, hut->build.BuildTime);
